When a clerk modifies an application and agrees to delete its old documents, the files are deleted before the row is updated. If the update then fails, the application is unchanged but its documents are gone. A file that cannot be deleted, for example because it is locked, also stays behind without a word.

Documents should be deleted only once the modification is stored. When some cannot be deleted, the clerk should see which ones and why, and be able to try again or leave them. If the update fails after a deletion was agreed, the error box should also say that the documents were not deleted.

EditCerereSave asks up to two questions about old documents, and each Da is carried out on the spot. The first question covers the three files named after the NRCRT, and the second covers the file named after the applicant's CNP. The calls to QFile::remove therefore run before UpdateApplication, and their bool results are dropped. Both facts cause trouble, and both concern the same thing: what happens to a document after the clerk has agreed to delete it.

The order is the more serious half. UpdateApplication returns false when the row does not exist, and a database error such as a lock that cannot be had within the busy timeout should end the same way. In that case the function shows "Cererea nu s-a modificat." and returns false, but the files are already deleted. The clerk is told that nothing was modified, which is true of the row and false of the data folder. A deleted file cannot be rolled back, so the deletion has to come after the step that can fail.

The dropped result is the quieter half. A document may be open in a word processor that locks it, or the data folder may refuse the deletion. QFile::remove then returns false, the old file stays, and the function still returns true. The clerk believes the old request is gone and may later find it again under the same name.

I keep both questions where they are, with their present texts and in their present order, and only gather the answers in a QStringList called agreed. Moving the questions after the update would also protect the files, but it would change the sequence the clerk knows for no gain. Only the deletion moves. It runs once UpdateApplication has succeeded and before reopen is called, so the list still reopens after the documents have been dealt with, as it does today.

Take nrcrt 123 with C123.rtf and A123.rtf in the data folder, a Da to the first question, and an update that fails. Under the present lines both files are deleted, the error box appears and the function returns false. Under the new lines both files are still there, and the function still returns false. The box carries the same first line and the same database message, followed by "Documentele nu s-au sters.". I add that line only when agreed is not empty, because a clerk who refused or was never asked has no reason to read about documents.

Now take the same application with an update that succeeds, where C123.rtf can be deleted and A123.rtf cannot. Today C123.rtf goes, A123.rtf stays and nothing is said. With the new helper deleteDocuments, C123.rtf goes and a box says that the application was modified but that A123.rtf was not deleted, with the reason from QFile::errorString beside the name. It then asks "Incercam din nou?". A Da tries A123.rtf alone, since the list is narrowed to the files left over from the previous round.

I prefer the retry to a plain error box because the likely cause is one the clerk can remove: close the document and answer Da. With an error box only, the clerk would have to open and save the application again just to be offered the deletion. The existing askConfirm already has the right title and treats anything other than Da as a refusal, so Nu or Esc ends the loop and leaves the files alone. The loop has no limit on rounds, but each further round needs a fresh Da.

A missing file must not count as a failure. The first question is asked as soon as one of the three files exists, and its answer covers all three names, so CS123.rtf in the example is passed along although it is not there. QFile::remove returns false for it, and for that reason the helper reports a file only when the removal fails and the file still exists. The same rule covers a document that another workstation deletes while the clerk is reading a box.

Postponing the deletion has one small side effect on the second question. Today, if the CNP text happened to equal the NRCRT, the first answer would already have removed that file, and QFile::exists would suppress the second question. With the deletion postponed the file would still be there, and the clerk would be asked about it twice. Checking agreed.contains(byCnp) first keeps the present behaviour and also keeps the same name from being reported twice. It is an unlikely case for real values, but the check costs one condition.

The return value keeps its meaning: true when the row was updated. A document that stays behind does not turn the result into false, because the application really is modified and the list has to reopen on it. The retry box does stand between the update and the log line, so that line waits until the clerk has answered. I accept this, because moving the log line forward would put it ahead of reopen and change the present order.

Callers need no change. The list form passes a reopen callback and the tests also call the function without one, and the signature stays as it is. When every agreed file can be deleted and the update succeeds, the clerk sees the same boxes as before and the same files disappear. The only additions are QFileInfo for the short file name, QStringList, which I now include directly, and the standard header for std::as_const.

Tests should pin down three cases. With a Da and an update that fails, for instance because the row vanished while the editor was open, the documents must still exist and the result must be false. With a Da and a successful update they must be gone. For the undeletable case, a directory named like A123.rtf is a convenient stand-in, because QFile::remove normally fails on a directory while exists reports it. The scripted answers then need a Nu to the retry, and the result must be true with the directory still in place.

@@ -1,4 +1,5 @@
-// Insert and update of an application from the editor, with its documents question and log line.
+// Insert and update of an application from the editor, with the questions about its documents, the
+// deletion they lead to and the log line.
 #include "CereriSave.h"
 
 #include "AddCerereU.h"
@@ -13,6 +14,10 @@
 #include "Months.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,28 @@
 // agreed.
 bool askConfirm(const QString& text) {
     return TErori::Mesaj(QStringLiteral("Modificare Cerere"), text, kMsgConfirm, kBtnDa | kBtnNu) == kResDa;
+}
+
+// Deletes the documents the user agreed to. While some are still on disk, names each with the
+// reason and asks whether to try again, so a document open elsewhere can be closed first. A name
+// that does not exist counts as deleted.
+void deleteDocuments(QStringList documents) {
+    while (!documents.isEmpty()) {
+        QStringList left;
+        QStringList reasons;
+        for (const QString& d : std::as_const(documents)) {
+            QFile file(d);
+            if (file.remove() || !file.exists()) continue;
+            left << d;
+            reasons << QFileInfo(d).fileName() + QStringLiteral(": ") + file.errorString();
+        }
+        if (left.isEmpty()) return;
+        // A refusal leaves the files where they are; the row is already updated either way.
+        if (!askConfirm(QStringLiteral("\rCererea s-a modificat, dar nu s-au sters:\r") +
+                        reasons.join(u'\r') + QStringLiteral("\rIncercam din nou?")))
+            return;
+        documents = left;
+    }
 }
 
 } // namespace
@@ -75,19 +102,22 @@
     const QStringList documents{folder + QStringLiteral("C") + id + QStringLiteral(".rtf"),
                                 folder + QStringLiteral("CS") + id + QStringLiteral(".rtf"),
                                 folder + QStringLiteral("A") + id + QStringLiteral(".rtf")};
-    // One existing file is enough to ask, and a single answer covers all three. Removing a name
-    // that does not exist does nothing.
+    // The answers are only gathered here; nothing is deleted before the row is updated, so a failed
+    // update leaves the documents in place.
+    QStringList agreed;
+    // One existing file is enough to ask, and a single answer covers all three.
     bool any = false;
     for (const QString& d : documents)
         any = any || QFile::exists(d);
     if (any && askConfirm(QStringLiteral("\rDoriti sa stergeti vechea Cerere si Ancheta?")))
-        for (const QString& d : documents)
-            QFile::remove(d);
+        agreed = documents;
     // This document is named after the applicant's CNP as it stands in the editor, not after the
     // NRCRT, so it gets its own question.
     const QString byCnp = folder + QStringLiteral("C") + editor.CNPSolText() + QStringLiteral(".rtf");
-    if (QFile::exists(byCnp) && askConfirm(QStringLiteral("\rStergem cererea anterioara?")))
-        QFile::remove(byCnp);
+    // A file the first answer already covers is not asked about again.
+    if (!agreed.contains(byCnp) && QFile::exists(byCnp) &&
+        askConfirm(QStringLiteral("\rStergem cererea anterioara?")))
+        agreed << byCnp;
 
     sql::Database& db = ctx->db();
     QString error;
@@ -95,10 +125,16 @@
     // the insert, no member table is passed along.
     Application app = editor.record(nrcrt, MonthCode(monthLabel));
     if (!UpdateApplication(db, app, &error)) {
+        // A deletion agreed to above has not been carried out, and the box says so.
+        const QString kept =
+            agreed.isEmpty() ? QString() : QStringLiteral("\rDocumentele nu s-au sters.");
         ui::ShowError(QStringLiteral("Modificare Cerere"),
-                      QStringLiteral("\rCererea nu s-a modificat.\r") + error);
+                      QStringLiteral("\rCererea nu s-a modificat.\r") + error + kept);
         return false;
     }
+    // The row holds the new values now, so the old documents can go, before the list reopens. One
+    // that stays behind does not undo the save.
+    deleteDocuments(agreed);
     if (reopen) reopen(nrcrt);
     logSaved(db, QStringLiteral("Modificare Cerere "), nrcrt);
     return true;
